The preview only gives the finished, lit editor picture, so when a widget or the background looks wrong it is hard to tell which painted layer is at fault. Let someone judging the art set the environment variable ART_PREVIEW_LAYER to diffuse, emission, material or depth and get that layer alone, unlit and opaque. Any other non-empty value should stop with a clear message. Unset or empty, the preview stays as it is.

After the optional `drawPBRWidgets` call, `renderEditor` goes straight on to replicate the depth borders and build the higher mip levels, so level 0 of `diffuse`, `material` and `depth` only ever reaches the user through the compositor. A dark patch in the result may come from the base colour, from the material or from a slope in the depth, and the finished picture does not separate these causes. The layers already hold the answer at this point, at output size and with the widgets drawn in when `state.widgets` is set. They only need a way out.

I branch right after the widgets are drawn. Any earlier and the view would miss the widgets; any later and the function would spend time on mip levels and lighting that a layer view does not use. The choice comes from an environment variable rather than a new `State` member, because `State` describes what the widgets show, and a member there would also need each caller to offer the choice. The preview tool renders at several sizes, and the variable applies to every one of those renders in the process, which suits inspecting a single layer. An empty value counts as unset, so clearing the variable in a shell is enough to get the normal picture back.

There are four views but three layers, because the alpha of the diffuse layer is not coverage: the compositor reads it as the emission amount. Showing it as transparency would mislead, so `emission` gets its own grey view and every view sets alpha to 255. Material is copied as raw channels, with roughness, metalness and specular in red, green and blue. Depth is 16-bit and is rounded to 8 bits with `(l + 128) / 257`, which maps 65535 to 255.

Take a level 0 pixel with diffuse (200, 40, 30) and alpha 90, and depth 32768. At present those values only feed the later stages, and the output holds whatever the lighting makes of them. With the variable set to `diffuse` the output pixel is (200, 40, 30, 255), with `emission` it is (90, 90, 90, 255), and with `depth` it is (128, 128, 128, 255). The depth view has a limit: heights 1000 and 1100 both become 4, so very shallow relief looks flat there. That is acceptable for finding a wrong shape, and stretching the contrast would make two renders hard to compare.

A misspelt name should not silently yield the lit picture, so `fatalUnless` stops with a message listing the accepted names. The output is sized with a right margin of 3 and a row alignment of 16, the layout that the compositor's pictures use, so a caller should see no difference in how the image is stored. A test should pin down the pixel values above for each view, check that alpha is 255, and check that an unset and an empty variable both give the same picture as before.

@@ -76,6 +76,26 @@
         }
 }
 
+// One of the layers that the compositor lights, copied to the output without lighting, raw layer
+// or colour grade. Emission is the alpha of the diffuse layer; emission and depth show as grey.
+void showLayer(const char* name, const Layers& layers, ImageRef<RGBA> out) {
+    const bool diffuse = std::strcmp(name, "diffuse") == 0;
+    const bool emission = std::strcmp(name, "emission") == 0;
+    const bool material = std::strcmp(name, "material") == 0;
+    const bool depth = std::strcmp(name, "depth") == 0;
+    fatalUnless(diffuse || emission || material || depth,
+                "ART_PREVIEW_LAYER must be diffuse, emission, material or depth");
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            RGBA p = material ? layers.material.pixel(x, y) : layers.diffuse.pixel(x, y);
+            if (emission) p.r = p.g = p.b = p.a;
+            // 16-bit heights are rounded to 8 bits: 65535 gives 255.
+            if (depth) p.r = p.g = p.b = uint8_t((layers.depth.pixel(x, y).l + 128) / 257);
+            p.a = 255;
+            out.pixel(x, y) = p;
+        }
+}
+
 // The raw-layer picture over the whole editor: resized as sRGB with straight alpha, then blended.
 void layRawPicture(const OwnedImage<RGBA>& picture, ImageRef<RGBA> out) {
     // The picture is resized to the output size in sRGB space. The blend below uses its straight
@@ -146,6 +166,15 @@
     if (state.widgets)
         drawPBRWidgets(p, {diffuse.level(0).toRef(), material.level(0).toRef(), depth.level(0).toRef()}, scale, state);
 
+    // ART_PREVIEW_LAYER asks for one layer alone, with the widgets in it, instead of the lit
+    // picture; unset or empty renders the editor as usual.
+    const char* layerName = std::getenv("ART_PREVIEW_LAYER");
+    if (layerName != nullptr && *layerName != '\0') {
+        out.size(W, H, 0, 3, 16);
+        showLayer(layerName, {diffuse.level(0).toRef(), material.level(0).toRef(), depth.level(0).toRef()}, out.toRef());
+        return;
+    }
+
     depth.level(0).replicateBordersTouching(box2i(0, 0, W, H));
     for (int i = 1; i < diffuse.numLevels(); ++i) {
         const OwnedImage<RGBA>& above = diffuse.level(i - 1);
